The right-click menu and timeline pasteboard tests mostly prove that something happened, not that the right thing did. Add Keyframe is judged by keytime count, menu copy by the presence of data, and refused pastes by a timeline count that would also hold if paste did nothing at all. Please make these tests check results: where the added keyframe lands, which timeline an undo leaves, what a menu copy pastes, and that a good board pastes where an unusable one does not. Also cover a three-keytime timeline keeping its keytimes and repeat, reverse and timing settings through copy and paste.

The weakness these tests share is that their check on the outcome is a count or a presence test, and such a check holds for several wrong behaviours as well as for the right one. I want each of them to look at the result it is named after, without dropping any check that exists now.

The Add Keyframe case shows it best. It right-clicks at 1.0 s, moves the playhead to 0.5 s and triggers the item, and its comments say that click time and playhead time differ on purpose. Yet the only check on the attribute is that `keytimeCount()` is 3. If the action inserted the keyframe at the click time, the keytimes would stand at 0, 1.0 and 2 s, the count would still be 3 and the test would pass.

With the time of keytime 1 read through `timeAtKeyframeIndex(1)`, the same wrong insertion gives 1.0 against an expected 0.5 and fails, while an insertion at the playhead gives 0.5 and passes. I use `EXPECT_NEAR` with a tolerance of 1e-6, because a keytime is stored as a fraction of the duration, here 0.25 of 2 s, and the time is computed back from it. The member answers a no-time value when the index does not exist, so a missing keytime fails the check too and needs no extra guard.

The two tests of refused pastes have a deeper problem. The stranger-layer test puts a position timeline of an unknown layer on the board, pastes, and expects the animation to hold 1 timeline. A `handlePasteLayerTimelines` that returned at once would give 1 as well. Nothing in that test shows that the payload could have been pasted at all, so its comment, that the unknown layer is the only reason left, is an assertion nobody checks.

The cure is a control in the same test: a payload of the same shape, made for layer `a`, which the document does have. Under the present lines the test sees the value 1 once. Under the new lines it sees 1 after the stranger's payload and 2 after `a`'s, and then checks that the pasted position timeline belongs to `a`. An idle paste now fails at the second count, and a paste that ignores the layer's identity fails at the first.

I focus `a` before the first of those two pastes, not between them. Then both pastes run in the same state and only the layer on the board differs. It also makes the refusal a little stricter, since a paste that fell back to the focused layer for an unknown one would now add a timeline and be caught.

The refused-board test has the same gap and one more. It pastes twice and checks once at the end, as its comment admits, so a failure would not say which board was accepted. I check the count after each paste instead. A small lambda pastes and returns the number of timelines, so each expectation stands next to the board it belongs to and the failing line names the case.

I also add two boards to that test that are closer to real trouble than the text "not an archive". One carries the first half of a good archive, the other carries the whole good archive but under a type named "other". Both use a position timeline, which the animation lacks, so an accepted board would raise the count from 1 to 2. The half archive should be refused by the hardened decoding that the pasteboard header asks of its readers, and `dataForType` answers nothing for a type that was not declared. The test ends with the whole archive under the right type and expects 2, which proves that the bytes themselves were good.

The undo check at the end of the copy-and-paste test expects one timeline to remain, and its comment says that this is the position timeline added directly by the test. A count of 1 does not say that: an undo that removed the existing timeline and kept the pasted one would also leave 1. I compare the remaining element with `existing`. The size check becomes an `ASSERT_EQ`, because indexing an empty list after a failed expectation would crash the run instead of reporting it.

The menu copy test triggers Copy Timelines and checks only that data exists for the timeline type. An archive with the wrong layer or without timelines would pass. I keep that check and then paste into a second animation, expecting exactly one timeline, with the key path "opacity" and the owner `a`. The paste goes through the panel's handler. I would have to check the exact title of a paste item before triggering it from a menu, so the test does not guess one.

What is probably not pinned down anywhere yet is whether an attribute with more than its two ends survives the trip. The new test builds one with three keytimes at 0, 0.5 and 2 s, sets `autoReverse`, a repeat count of 3 and timing function 2, copies it, pastes it into another animation and compares. The inner keytime sits off the middle deliberately: according to the attribute's header, an array that is not strictly increasing is respaced evenly, and that would put the keytime at 1.0 s. A keytime placed at 1.0 s from the start would hide such a repair.

For the repeat count and the timing function I compare the copy with the source attribute instead of with literals. The subject is that copying preserves what the source holds, and any normalising done by the setters is a matter for the attribute's own tests. The reversal flag is a plain boolean, so I expect it to be true. The keytimes are compared in seconds, which covers the start and end together with the inner fraction.

Three helpers in the fixture keep this short. `triggerItem` replaces the two loops that look for an item by its title. Those loops pass over a missing title in silence, so the failure turns up later as a wrong keytime count or an empty board. The helper reports the missing title directly, and it returns after the first match, so it does not go on walking the menu's actions once the action has run. `positionTimeline` and `fillBoard` hold the construction and the declare-then-write sequence that the refusal tests and their controls share.

A table of cases for all refused pastes, stranger layer included, would also be possible. I keep the two tests apart because they refuse for different reasons: one board is readable but names an unknown layer, the other boards cannot be read. No production code has to change for any of this. The expectations rest on behaviour that the surrounding tests and headers already state, so if one of them fails, that points to a real fault and not to a new requirement.

@@ -51,6 +51,29 @@
                 texts << a->text();
         return texts;
     }
+    // Triggers the item with this title. A title the menu lacks is reported here, not later as a
+    // puzzling effect on the timelines or the board.
+    void triggerItem(QMenu* menu, const QString& title) const {
+        for (QAction* item : menu->actions())
+            if (item->text() == title) {
+                item->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no menu item titled " << title.toStdString();
+    }
+    // A position timeline that belongs to no animation yet, for boards and targets made by hand.
+    static std::shared_ptr<ZVKeyPathTimeline> positionTimeline(const std::shared_ptr<ZVPathGroup>& layer, double from,
+                                                               double to) {
+        auto t = ZVKeyPathTimeline::timelineWithKeypath(QStringLiteral("position"), layer);
+        t->setKeyframes({ZVKeyFrameAttribute::keyFrameAttributeWithFromTime(from, to, ns::Value(cg::Point{}),
+                                                                            ns::Value(cg::Point{1, 1}), t)});
+        return t;
+    }
+    // Replaces the board's contents with these bytes under the timeline type.
+    static void fillBoard(const QByteArray& data) {
+        board()->declareTypes({kZVTimelinePasteboardType});
+        board()->setDataForType(data, kZVTimelinePasteboardType);
+    }
     // Puts a second animation at index 1 beside the fixture's own. It does not select it; a test
     // that wants to paste there must set the selected index itself.
     std::shared_ptr<ZVAnimation> secondAnimation() {
@@ -80,11 +103,11 @@
     list->setCurrentTime(0.5);
     // The click was at 1.0 s but the playhead now stands at 0.5 s, so click time and playhead time
     // differ when the action runs.
-    for (QAction* item : menus.back().menu->actions())
-        if (item->text() == QStringLiteral("Add Keyframe"))
-            item->trigger();
+    triggerItem(menus.back().menu, QStringLiteral("Add Keyframe"));
     // The bar started with two keytimes, its ends at 0 and 2 s, so one insertion gives three.
     EXPECT_EQ(t->firstKeyframeAttribute()->keytimeCount(), 3);
+    // The new one lies between the ends, at the playhead's time and not at the click's.
+    EXPECT_NEAR(t->firstKeyframeAttribute()->timeAtKeyframeIndex(1), 0.5, 1e-6);
     // The test never sets the focus itself, so it must have come from the clicks or the menu
     // action.
     EXPECT_EQ(panel->focusedPathGroup(), a);
@@ -150,7 +173,40 @@
     endEvent();
     canvas->undoManager()->undo();
     // Back from two timelines to one: the position timeline added directly by the test stays.
-    EXPECT_EQ(other->timelines().size(), 1u);
+    ASSERT_EQ(other->timelines().size(), 1u);
+    EXPECT_EQ(other->timelines()[0], existing);
+}
+
+TEST_F(PanelPasteboardTest, ACopiedTimelineKeepsItsKeytimesAndOptions) {
+    auto a = addLayer("a");
+    auto opacity = addTimeline(a, "opacity", 0, 2);
+    makePanel();
+    // The third keytime goes to 0.5 s, off the middle, because keytimes respaced evenly on the way
+    // would put it at 1.0 s.
+    rightClick(2, 1.0);
+    ASSERT_EQ(menus.size(), 1u);
+    list->setCurrentTime(0.5);
+    triggerItem(menus.back().menu, QStringLiteral("Add Keyframe"));
+    auto source = opacity->firstKeyframeAttribute();
+    ASSERT_EQ(source->keytimeCount(), 3);
+    source->setAutoReverse(true);
+    source->setRepeatCount(3);
+    source->setTimingFunction(2);
+    panel->setFocusedPathGroup(a);
+    panel->handleCopyLayerTimelines();
+
+    auto other = secondAnimation();
+    list->setSelectedAnimationIndex(1);
+    panel->handlePasteLayerTimelines();
+    auto pasted = other->timelineForKeypath(QStringLiteral("opacity"), a);
+    ASSERT_TRUE(pasted);
+    auto copied = pasted->firstKeyframeAttribute();
+    ASSERT_EQ(copied->keytimeCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(copied->timeAtKeyframeIndex(i), source->timeAtKeyframeIndex(i), 1e-6);
+    EXPECT_TRUE(copied->autoReverse());
+    EXPECT_EQ(copied->repeatCount(), source->repeatCount());
+    EXPECT_EQ(copied->timingFunction(), source->timingFunction());
 }
 
 TEST_F(PanelPasteboardTest, CopyWithoutAFocusedLayerKeepsTheBoard) {
@@ -172,12 +228,17 @@
     auto stranger = PMPathGroup::pathRectWithFrame<ZVPathGroup>({0, 0, 10, 10}, {0, 0, 100, 100});
     // The payload is well formed and the animation has no position timeline, so the unknown layer
     // is the only reason left for the paste to add nothing.
-    auto t = ZVKeyPathTimeline::timelineWithKeypath(QStringLiteral("position"), stranger);
-    t->setKeyframes({ZVKeyFrameAttribute::keyFrameAttributeWithFromTime(0, 1, ns::Value(cg::Point{}), ns::Value(cg::Point{1, 1}), t)});
-    board()->declareTypes({kZVTimelinePasteboardType});
-    board()->setDataForType(timelinePasteboardData(stranger, {t}), kZVTimelinePasteboardType);
+    panel->setFocusedPathGroup(a);
+    fillBoard(timelinePasteboardData(stranger, {positionTimeline(stranger, 0, 1)}));
     panel->handlePasteLayerTimelines();
     EXPECT_EQ(animation->timelines().size(), 1u);
+    // The same payload made for a layer of the document goes in.
+    fillBoard(timelinePasteboardData(a, {positionTimeline(a, 0, 1)}));
+    panel->handlePasteLayerTimelines();
+    EXPECT_EQ(animation->timelines().size(), 2u);
+    auto pasted = animation->timelineForKeypath(QStringLiteral("position"), a);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->ownerPathGroup(), a);
 }
 
 TEST_F(PanelPasteboardTest, TheReaderTakesOnlyALayerAndItsTimelines) {
@@ -259,15 +320,29 @@
     auto a = addLayer("a");
     addTimeline(a, "opacity", 0, 1);
     makePanel();
-    board()->declareTypes({kZVTimelinePasteboardType});
-    board()->setDataForType(QByteArrayLiteral("not an archive"), kZVTimelinePasteboardType);
-    panel->handlePasteLayerTimelines();
-    // The timeline type is announced again, but no data is set after this declaration, which tries
-    // a second way for the board to be unusable.
+    panel->setFocusedPathGroup(a);
+    // The animation lacks a position timeline, so accepting any of this archive would show.
+    const QByteArray good = timelinePasteboardData(a, {positionTimeline(a, 0, 1)});
+    auto countAfterPaste = [this] {
+        panel->handlePasteLayerTimelines();
+        return animation->timelines().size();
+    };
+    // A count of 1 is the opacity timeline added at the start.
+    fillBoard(QByteArrayLiteral("not an archive"));
+    EXPECT_EQ(countAfterPaste(), 1u);
+    // A good archive cut off in the middle.
+    fillBoard(good.left(good.size() / 2));
+    EXPECT_EQ(countAfterPaste(), 1u);
+    // The timeline type is announced again, but no data is set after this declaration.
     board()->declareTypes({ns::Pasteboard::NSTIFFPboardType, kZVTimelinePasteboardType});
-    panel->handlePasteLayerTimelines();
-    // One check covers both pastes: the single timeline is the opacity one added at the start.
-    EXPECT_EQ(animation->timelines().size(), 1u);
+    EXPECT_EQ(countAfterPaste(), 1u);
+    // The whole archive, but under a type that is not the timelines'.
+    board()->declareTypes({QStringLiteral("other")});
+    board()->setDataForType(good, QStringLiteral("other"));
+    EXPECT_EQ(countAfterPaste(), 1u);
+    // Under the right type the same bytes go in, so each refusal above was the board's doing.
+    fillBoard(good);
+    EXPECT_EQ(countAfterPaste(), 2u);
 }
 
 TEST_F(PanelPasteboardTest, TheMenusCopyAndPaste) {
@@ -276,12 +351,17 @@
     makePanel();
     rightClick(2, 0.5);
     ASSERT_EQ(menus.size(), 1u);
-    for (QAction* item : menus.back().menu->actions())
-        if (item->text() == QStringLiteral("Copy Timelines"))
-            item->trigger();
+    triggerItem(menus.back().menu, QStringLiteral("Copy Timelines"));
     // The constructor emptied the board, so data here must come from the menu's copy action. No
     // layer was focused by the test beforehand.
     EXPECT_TRUE(board()->dataForType(kZVTimelinePasteboardType));
+    // Pasted into an empty animation, the board gives the clicked layer's one timeline.
+    auto other = secondAnimation();
+    list->setSelectedAnimationIndex(1);
+    panel->handlePasteLayerTimelines();
+    ASSERT_EQ(other->timelines().size(), 1u);
+    EXPECT_EQ(other->timelines()[0]->keypath(), QStringLiteral("opacity"));
+    EXPECT_EQ(other->timelines()[0]->ownerPathGroup(), a);
 }
 
 } // namespace
